The lifetime runs cannot combine input with a held modifier. A line such as `key 2.5 Shift+Left` is taken for the letter S with the whole word as its text, and `click 2.5 Shift+right` becomes a plain left click. Selecting with Shift, Control shortcuts, AltGr characters and Shift+Insert therefore go untested, although handlers may delete a widget there too. Key names, mouse buttons and the side given to `move` should accept leading `Shift+`, `Control+`, `Alt+` and `Meta+`, and `Insert` should be a key name. Lines without these must keep their present meaning, and `type` must stay literal.

The gap is in how the first argument of an input operation is read. `typeKey` looks the name up in a table of named keys, and a name that is not there sends its first character, upper-cased, as the key and the entire name as the text. The only modifier it can produce is Control, and only for the names Paste, Undo and SelectAll. On the mouse side, `sendMouse` builds its `QMouseEvent` with `Qt::NoModifier`, and `clickWindow` passes `Qt::NoModifier` to QTest for both halves of the click.

With `Shift+Left`, the present lookup misses, so the key is the code of S, the modifiers are `Qt::NoModifier` and the text is the ten characters `Shift+Left`. A line edit probably inserts that text, so the step does something, just nothing like extending a selection. With `Shift+right` as a button, `buttonFrom` compares the whole string with `right`, finds no match and returns the left button. Both lines run quietly and test something other than what they say.

This matters because the widgets treat modified input specially. The documentation of `ZEFFormatCell` says that printable text with Control and Alt is typed like any other character, because that is AltGr on Windows. `ZEFFormatEdit` has an option that decides what Ctrl+V and Shift+Insert do. Ctrl+V can be sent today through Paste, but Shift+Insert cannot be expressed at all.

I could add more fixed names to the table, in the way Paste and Undo already work. That would need one entry for every combination of modifier and key, and it would not help the mouse. Reading modifiers as prefixes of the argument solves both with one parser. `input` can then split the first argument once and hand the remaining name to the code that already understands keys, buttons and sides.

Another option is a separate argument for the modifiers. However, the verbs do not share a layout: for a press, the first argument is the button and the second is the side, while `move` has only the side. A separate argument would have a different position for each verb. A prefix on argument 0 works the same way for press, release, click, realclick, move and key, and it reads the way people write shortcuts.

The parser must not change what existing lines mean. It removes a prefix only when something is left behind it, so a lone `+` is still the plus character, and `Shift++` is a plus with Shift held. `Shift+` on its own keeps its present reading, which is the key S with the text `Shift+`. Since the parser never empties a name that had characters, the call to `at(0)` on an unknown name is no more exposed than it is now. Prefixes may come in any order, because the parser goes on until a whole pass over the four modifiers finds none.

The `type` verb needs care, because its argument is text and not a name. It must not go through the parser, or typing `Shift+a` would turn into one shortcut. The loop there already takes one character at a time and looks up the focus again before each one, so it only has to pass each character with no modifiers. The characters then reach `typeKey` exactly as they do today.

The text of a modified key needs a rule. With Shift, I convert the text to upper case character by character, which matches how the key code is computed and cannot change the length. With Control alone, Alt alone or any Meta, the event carries no text, which is already true of Paste. With Control and Alt together the text stays, so the AltGr path of the cells can be reached. Platforms differ in the text they attach to a shortcut, but an empty text is the clearest signal that a command is meant.

For `Shift+a` the new code gives `Qt::Key_A`, the Shift modifier and the text `A`. For `Control+a` it gives `Qt::Key_A`, the Control modifier and an empty text, and for `Control+Alt+q` it gives `Qt::Key_Q` with both modifiers and the text `q`. Shift+1 keeps the text `1`, because the symbol above a digit depends on the keyboard layout and I do not want to pick one. `Shift+Tab` becomes `Qt::Key_Backtab` with Shift, since that is how Qt's platforms report it. The existing name `Backtab` stays as it is, without a modifier.

A real keyboard also sends events for the modifier keys themselves, and a handler could close a form on one of those. So for a prefixed name I send the modifier presses first, then the key's press and release, and then the modifier releases in reverse order. `Shift+Left` thus becomes four events instead of two. `QKeyEvent::modifiers()` toggles the modifier's own flag when the key is that modifier, so each of these events has to carry the state from before it. Paste, Undo and SelectAll have no prefix and still send exactly one press and one release.

The more events there are, the more chances the target has to disappear between them. The `QPointer` guard in `typeKey` therefore has to be checked before every single event and not only before the release. The helpers for the modifier keys take the guard itself instead of a raw pointer, so they see the deletion as soon as it happens. For the mouse, the existing checks are enough, because no extra events are sent there and the modifiers are only a property of the press, move and release.

The early return for calendars has to stay ahead of everything else, including the modifier keys. It exists because Qt's calendar leaks its date editor when it dies while a date is being typed, and it depends on whether the key has text. With the new text rule, an AltGr character is still held back from a calendar, while `Control+1` has no text and is sent. That fits the reason given for the check, which is about typing into the date.

On the structural side, `strokeFrom` can hold the complete description of a key: its code, its modifiers and its text. The table then states directly that Paste is V with Control and that Space has a space as text, so the separate flags for those cases go away. `Insert` joins the table, because without it Shift+Insert could not be written. The plain name `Insert` therefore stops typing its own letters, which is a visible but intended difference.

Lines written by hand should work as soon as `Operation::fromLine` hands such an argument through unchanged, which it probably does but should be checked. Lines drawn by lot probably do not contain chords until the list they are drawn from does, so seeded runs should keep their sequence. A test should use a widget that records its events. It should pin the four events of `Shift+Left`, the empty text of `Control+a`, the right button with Shift for `Shift+right`, the literal handling in `type`, and a target that deletes itself on the press of the modifier and receives nothing afterwards.

@@ -3,9 +3,10 @@
  * class of the target, creates widgets of named kinds, and tells which widgets are inner parts of
  * Qt's composite widgets. Events go straight to the target through QCoreApplication::sendEvent,
  * except realclick, which goes through the window via QTest. A handler may delete the target
- * partway through, so input and typeKey hold QPointer guards and only send the second half of a
- * press or key when the target still exists. call checks classes in a fixed order and only the
- * first match runs.
+ * partway through, so input and typeKey hold QPointer guards and only send the rest of a press or
+ * key when the target still exists. Keys, mouse buttons and the side of a move may be named with
+ * modifiers before them, as in "Shift+Left" or "Control+Alt+q". call checks classes in a fixed order
+ * and only the first match runs.
  */
 #include "WidgetActions.h"
 
@@ -42,9 +43,56 @@
 #include <QtWidgets/QToolBox>
 #include <QtWidgets/QToolButton>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+//! What an argument names, and the modifiers that are held meanwhile.
+struct Chord {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString name{};
+};
+
+//! What the events of one key carry.
+struct Stroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text{};
+};
+
+//! A modifier as it is written before a name, and the key that holds it.
+struct Modifier {
+    QStringView prefix;
+    int key;
+    Qt::KeyboardModifier flag;
+};
+
+// In the order in which they are pressed; they are released the other way round.
+constexpr Modifier modifierKeys[] = {{u"Control+", Qt::Key_Control, Qt::ControlModifier},
+                                     {u"Alt+", Qt::Key_Alt, Qt::AltModifier},
+                                     {u"Shift+", Qt::Key_Shift, Qt::ShiftModifier},
+                                     {u"Meta+", Qt::Key_Meta, Qt::MetaModifier}};
+
+// "Shift+Left" gives Left with Shift, and the prefixes may come in any order. A prefix only counts
+// when a name follows it: "+" and "Shift+" stay as they are, and "Shift++" gives "+" with Shift.
+Chord chordFrom(const QString& argument)
+{
+    Chord chord{Qt::NoModifier, argument};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Modifier& modifier : modifierKeys) {
+            if (chord.name.size() > modifier.prefix.size() && chord.name.startsWith(modifier.prefix)) {
+                chord.modifiers |= modifier.flag;
+                chord.name.remove(0, modifier.prefix.size());
+                found = true;
+            }
+        }
+    }
+    return chord;
+}
 
 Qt::MouseButton buttonFrom(const QString& name)
 {
@@ -64,17 +112,16 @@
 // sendEvent delivers the event synchronously and skips the window system, so focus does not move
 // the way a real click would move it.
 void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
-               const QString& side)
+               Qt::KeyboardModifiers modifiers, const QString& side)
 {
     const QPointF position = pointFrom(side, target);
-    QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, modifiers);
     QCoreApplication::sendEvent(target, &event);
 }
 
-void sendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             const QString& text)
-{
-    QKeyEvent event(type, key, modifiers, text);
+void sendKey(QWidget* target, QEvent::Type type, const Stroke& stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -104,48 +151,98 @@
     return widget;
 }
 
-//! Presses and releases the key; what it does to its target may end with the press.
-void typeKey(QWidget* target, const QString& name)
-{
-    // Paste, Undo and SelectAll map to the letters V, Z and A and are sent with Control, as
-    // decided below.
-    static const QHash<QString, int> named = {{u"Backspace"_s, Qt::Key_Backspace},
-                                              {u"Delete"_s, Qt::Key_Delete},
-                                              {u"Left"_s, Qt::Key_Left},
-                                              {u"Right"_s, Qt::Key_Right},
-                                              {u"Home"_s, Qt::Key_Home},
-                                              {u"End"_s, Qt::Key_End},
-                                              {u"Tab"_s, Qt::Key_Tab},
-                                              {u"Backtab"_s, Qt::Key_Backtab},
-                                              {u"Return"_s, Qt::Key_Return},
-                                              {u"Enter"_s, Qt::Key_Enter},
-                                              {u"Space"_s, Qt::Key_Space},
-                                              {u"Escape"_s, Qt::Key_Escape},
-                                              {u"Up"_s, Qt::Key_Up},
-                                              {u"Down"_s, Qt::Key_Down},
-                                              {u"Paste"_s, Qt::Key_V},
-                                              {u"Undo"_s, Qt::Key_Z},
-                                              {u"SelectAll"_s, Qt::Key_A}};
-    const bool isNamed = named.contains(name);
-    const bool withControl = name == u"Paste" || name == u"Undo" || name == u"SelectAll";
+//! The key that \a chord names, with the modifiers and the text that its events carry.
+Stroke strokeFrom(const Chord& chord)
+{
+    // Paste, Undo and SelectAll are the letters V, Z and A with Control. Named keys carry no text,
+    // except Space, which carries a single space.
+    static const QHash<QString, Stroke> named = {{u"Backspace"_s, {Qt::Key_Backspace}},
+                                                 {u"Delete"_s, {Qt::Key_Delete}},
+                                                 {u"Insert"_s, {Qt::Key_Insert}},
+                                                 {u"Left"_s, {Qt::Key_Left}},
+                                                 {u"Right"_s, {Qt::Key_Right}},
+                                                 {u"Home"_s, {Qt::Key_Home}},
+                                                 {u"End"_s, {Qt::Key_End}},
+                                                 {u"Tab"_s, {Qt::Key_Tab}},
+                                                 {u"Backtab"_s, {Qt::Key_Backtab}},
+                                                 {u"Return"_s, {Qt::Key_Return}},
+                                                 {u"Enter"_s, {Qt::Key_Enter}},
+                                                 {u"Space"_s, {Qt::Key_Space, Qt::NoModifier, u" "_s}},
+                                                 {u"Escape"_s, {Qt::Key_Escape}},
+                                                 {u"Up"_s, {Qt::Key_Up}},
+                                                 {u"Down"_s, {Qt::Key_Down}},
+                                                 {u"Paste"_s, {Qt::Key_V, Qt::ControlModifier}},
+                                                 {u"Undo"_s, {Qt::Key_Z, Qt::ControlModifier}},
+                                                 {u"SelectAll"_s, {Qt::Key_A, Qt::ControlModifier}}};
     // A name not in the table sends its first character, upper-cased, as the key: "1" sends Key_1
     // and "A" sends Key_A, each with the name as its text.
-    const int key = isNamed ? named.value(name) : name.at(0).toUpper().unicode();
-    // Named keys carry no text, except Space, which carries a single space.
-    const QString text = !isNamed ? name : name == u"Space" ? u" "_s : QString();
-    const Qt::KeyboardModifiers modifiers = withControl ? Qt::ControlModifier : Qt::NoModifier;
+    const auto entry = named.constFind(chord.name);
+    Stroke stroke = entry != named.cend()
+        ? *entry
+        : Stroke{chord.name.at(0).toUpper().unicode(), Qt::NoModifier, chord.name};
+    stroke.modifiers |= chord.modifiers;
+    if (stroke.modifiers.testFlag(Qt::ShiftModifier)) {
+        // Digits and signs stay, as what stands above them depends on the keyboard's layout.
+        for (QChar& character : stroke.text)
+            character = character.toUpper();
+        // Qt's platforms report Tab with Shift as a key of its own.
+        if (stroke.key == Qt::Key_Tab)
+            stroke.key = Qt::Key_Backtab;
+    }
+    // With Control, Alt or Meta a character is a command and carries no text. Control and Alt
+    // together are AltGr on Windows, which types.
+    const bool withControl = stroke.modifiers.testFlag(Qt::ControlModifier);
+    const bool withAlt = stroke.modifiers.testFlag(Qt::AltModifier);
+    if (withControl != withAlt || stroke.modifiers.testFlag(Qt::MetaModifier))
+        stroke.text.clear();
+    return stroke;
+}
+
+// The event of a modifier's own key carries the modifiers from before it, because
+// QKeyEvent::modifiers() adds or takes away the key's own. Nothing is sent to a target that is gone.
+void pressModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const Modifier& modifier : modifierKeys) {
+        if (!target || !modifiers.testFlag(modifier.flag))
+            continue;
+        sendKey(target, QEvent::KeyPress, {modifier.key, held});
+        held |= modifier.flag;
+    }
+}
+
+//! The counterpart of pressModifiers(), from the last key to the first.
+void releaseModifiers(const QPointer<QWidget>& target, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = modifiers;
+    for (auto modifier = std::crbegin(modifierKeys); modifier != std::crend(modifierKeys); ++modifier) {
+        if (!target || !modifiers.testFlag(modifier->flag))
+            continue;
+        sendKey(target, QEvent::KeyRelease, {modifier->key, held});
+        held.setFlag(modifier->flag, false);
+    }
+}
+
+//! Presses and releases what \a chord names; what it does to its target may end with any event.
+void typeKey(QWidget* target, const Chord& chord)
+{
+    const Stroke stroke = strokeFrom(chord);
     // Qt's calendar leaks what edits the date when it dies while one is typed.
-    if (!text.isEmpty() && isInCalendar(target))
+    if (!stroke.text.isEmpty() && isInCalendar(target))
         return;
-    // The press may delete the target; the release is only sent if the target still exists.
+    // Each event may delete the target; the next is only sent if the target still exists. Only
+    // modifiers that the chord spells out have key events of their own, the Control of Paste has not.
     const QPointer<QWidget> guard(target);
-    sendKey(target, QEvent::KeyPress, key, modifiers, text);
+    pressModifiers(guard, chord.modifiers);
     if (guard)
-        sendKey(guard, QEvent::KeyRelease, key, modifiers, text);
+        sendKey(guard, QEvent::KeyPress, stroke);
+    if (guard)
+        sendKey(guard, QEvent::KeyRelease, stroke);
+    releaseModifiers(guard, chord.modifiers);
 }
 
 //! A click as the window system sends it, which moves the focus too.
-void clickWindow(QWidget* target, Qt::MouseButton button)
+void clickWindow(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // A QPointer, because the press may close and delete the window before the release is sent.
     const QPointer<QWindow> window(target->window()->windowHandle());
@@ -158,9 +255,9 @@
         return;
     // QTest sends the press to the QWindow, so it takes the window system's path, which also hands
     // out focus.
-    QTest::mousePress(window, button, Qt::NoModifier, position);
+    QTest::mousePress(window, button, modifiers, position);
     if (window)
-        QTest::mouseRelease(window, button, Qt::NoModifier, position);
+        QTest::mouseRelease(window, button, modifiers, position);
 }
 
 // Any other name, such as "click" or "toggle", falls through to setText. "case" uses the text's
@@ -269,19 +366,24 @@
         return;
     const QPointer<QWidget> guard(target);
     const QString& verb = operation.verb;
-    const Qt::MouseButton button = buttonFrom(operation.argument(0));
+    // Argument 0 names a button, a side or a key, each with the modifiers before it. Only type takes
+    // the argument as it stands.
+    const Chord chord = chordFrom(operation.argument(0));
+    const Qt::MouseButton button = buttonFrom(chord.name);
     // A click sends a press with the button held, then a release with no buttons held; the release
-    // is only sent if the press left the target alive.
+    // is only sent if the press left the target alive. The modifiers are held all the while.
     if (verb == u"press" || verb == u"click")
-        sendMouse(target, QEvent::MouseButtonPress, button, button, operation.argument(1));
-    if (guard && (verb == u"release" || verb == u"click"))
-        sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, operation.argument(1));
+        sendMouse(target, QEvent::MouseButtonPress, button, button, chord.modifiers, operation.argument(1));
+    if (guard && (verb == u"release" || verb == u"click")) {
+        sendMouse(target, QEvent::MouseButtonRelease, button, Qt::NoButton, chord.modifiers,
+                  operation.argument(1));
+    }
     // move has only a side argument, so its position comes from argument 0, and it reports the
     // left button as held.
     if (verb == u"move")
-        sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, operation.argument(0));
+        sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, chord.modifiers, chord.name);
     if (verb == u"realclick")
-        clickWindow(target, button);
+        clickWindow(target, button, chord.modifiers);
     if (verb == u"enter") {
         // Every position of the enter event is (1, 1) in local, window and screen terms alike.
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -292,7 +394,7 @@
         QCoreApplication::sendEvent(target, &event);
     }
     if (verb == u"key")
-        typeKey(target, operation.argument(0));
+        typeKey(target, chord);
     // Focus is looked up again before each character, so characters follow the focus as it moves;
     // once the target is deleted, the guard is null and nothing more is typed.
     if (verb == u"type") {
@@ -300,7 +402,7 @@
             // Where the focus is: a format edit moves it on.
             QWidget* focused = guard ? guard->window()->focusWidget() : nullptr;
             if (focused)
-                typeKey(focused, character);
+                typeKey(focused, Chord{Qt::NoModifier, QString(character)});
         }
     }
 }
